The column order tests leave parts of the narrow arrangement unguarded. A captioned field that starts a line of its own, away from its caption, passes unnoticed. So does a label that slips between a caption and its field. Nothing ties the label showing a field's unit to that field, and nothing states the sequence of the controls that sit directly on the form, from banner to buttons. On a phone these mistakes would separate inputs from the words that explain them. The tests should catch all of them, and keep passing for today's order.

The header comment of this test file sums up what it holds the column to: every control once, each frame followed by its own controls, the focus in Tab order, and no line across two frames. The declaration of ColumnOrder promises more than that. It says that the banner and the credit head the column, that the result's frame comes right after the analysis, and that the two buttons come last. The tests should state those promises too, because the order is a hand-written list in which one moved entry is easy to overlook.

The clearest hole is in ALineStaysInOneContainerAndAFieldBesideItsCaption. Its loop leaves each cell whose Place is not ColumnPlace::Beside with a continue, and the check on row.Buddy comes after that. The caption rule is therefore applied only to fields that are already marked Beside. A field that has lost its Beside mark is the very mistake the test name speaks of, and it is the one case the check never reaches.

Take Text2, whose Buddy is Label2. Today it is marked Beside, the walk back finds Label2 at the start of the line, and the check holds. If Text2 became Below, the present loop would skip it and report nothing, although the caption and the field would then stand on separate lines. Under the new check Text2 opens a line of its own, so the first name on that line is Text2 instead of Label2, and its index is 0 instead of 1. Both expectations fail and name the field.

The second hole is in what the walk back compares. It finds the cell that starts the line and looks only at that one, so anything may stand between the caption and the field. With the order Label4, Label5, Text5 on one line, the walk from Text5 still ends at Label4 and the check passes. I want the field at index 1, directly after its caption. In that order Text5 has index 2, so the mistake shows.

The same example raises the question of units. In the layout table the Unit of Text5 is "Label5", the name of the control that shows the unit, while other fields carry a fixed text such as "psi" or no unit at all. FindControl already tells these apart, because it returns nullptr for a name that is not in the table. Where it finds a control, that control has to be the next one on the field's line. Where it does not, there is no label to place and the check moves on.

I could repair the present loop by moving the Buddy check above the continue, but it would still work with indices into ColumnOrder and a walk backwards, and the unit check would need a second walk forwards. These rules are about lines, so I prefer to split the order into lines once and let the test read each line as a list of rows. A small helper can start a new line at every Below cell, and also at the very first cell, so that it never touches an empty list. The assertion that the first cell is Below stays where it is, so the helper hides no mistake there.

The container check and the frame check can stay in the existing loop, since they are rightly about Beside cells only. Once the caption rule has a test of its own, the old test needs a name that says what remains: a line stays in one container, and a frame starts its own line. No check is lost by the move. The new comparison of the line's first name with Buddy covers each Beside field as before, and the Below fields in addition.

A loop that filters rows can also pass because it finds nothing to check. I therefore want counts at the end: ten fields in the table have a Buddy, and exactly one of them, Text5, has a unit shown by a control. If a table row lost its Buddy, the count would drop to 9 and the test would say so. The test for the label after the field has to be an assertion that stops, because reading past the end of the line would be undefined behaviour when the field is last.

For the sequence on the form, I collect the names whose Container is FormName and compare them with the list Label13, Label14, Frame1, Frame2, Frame3, Frame4, Frame7, Frame5, Frame6, Frame8, Command1, Command2. Tab order probably fixes most of this already, but Frame8 holds only a label, so it takes no part in the focus order. If it were moved behind Command2, the new comparison would fail.

A rule computed from TabIndex would not place the frames that have no input, which is why I write the list out. It has to change whenever someone reorders the form on purpose, and that seems right for a promise made in words elsewhere. The controls inside the frames stay out of the list, because another test already covers them. The header comment has to name the added rules, and the file needs the standard headers for std::string_view and std::vector.

@@ -4,7 +4,9 @@
 
 // The column arrangement's order against the layout table: every control
 // once, each frame followed by its own controls alone, the controls that
-// take the focus in the Tab key's order, and no line across two frames.
+// take the focus in the Tab key's order, the form's own controls from the
+// banner to the buttons, no line across two frames, and each captioned field
+// right after its caption, with the label of its unit right after it.
 
 #include "layout/captions.h"
 #include "layout/column.h"
@@ -14,6 +16,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace viandor {
 namespace {
@@ -23,6 +27,20 @@
     if (!row)
         throw std::runtime_error("no control " + std::string(name));
     return *row;
+}
+
+using Line = std::vector<const ControlRow*>;
+
+// The column as it is read where every line has room: a line starts at each
+// cell placed below, and the cells beside it follow.
+std::vector<Line> ColumnLines() {
+    std::vector<Line> lines;
+    for (const ColumnCell& cell : ColumnOrder) {
+        if (lines.empty() || cell.Place == ColumnPlace::Below)
+            lines.emplace_back();
+        lines.back().push_back(&Row(cell.Name));
+    }
+    return lines;
 }
 
 TEST(ColumnOrder, NamesEveryControlOfTheTableExactlyOnce) {
@@ -50,6 +68,18 @@
     }
 }
 
+TEST(ColumnOrder, TheFormsOwnControlsRunFromTheBannerToTheButtons) {
+    std::vector<std::string_view> own;
+    for (const ColumnCell& cell : ColumnOrder)
+        if (Row(cell.Name).Container == FormName)
+            own.push_back(cell.Name);
+    // The result's frame (Frame6) comes right after the analysis (Frame5).
+    const std::vector<std::string_view> expected{
+        "Label13", "Label14", "Frame1", "Frame2", "Frame3",   "Frame4",
+        "Frame7",  "Frame5",  "Frame6", "Frame8", "Command1", "Command2"};
+    EXPECT_EQ(own, expected);
+}
+
 TEST(ColumnOrder, TheControlsThatTakeTheFocusComeInTabOrder) {
     int last = -1;
     int visited = 0;
@@ -68,7 +98,7 @@
     EXPECT_EQ(visited, 16); // Option1 and Option2 twice each, the combo, ten fields, two buttons
 }
 
-TEST(ColumnOrder, ALineStaysInOneContainerAndAFieldBesideItsCaption) {
+TEST(ColumnOrder, ALineStaysInOneContainerAndAFrameStartsItsOwn) {
     ASSERT_EQ(ColumnOrder.front().Place, ColumnPlace::Below);
     for (std::size_t i = 1; i < ColumnOrder.size(); ++i) {
         const ColumnCell& cell = ColumnOrder[i];
@@ -77,14 +107,31 @@
         const ControlRow& row = Row(cell.Name);
         EXPECT_EQ(row.Container, Row(ColumnOrder[i - 1].Name).Container) << cell.Name;
         EXPECT_NE(row.Kind, ControlKind::Frame) << cell.Name;
-        // A field's caption (its buddy) is what starts its line.
-        if (!row.Buddy.empty()) {
-            std::size_t start = i;
-            while (ColumnOrder[start].Place == ColumnPlace::Beside)
-                --start;
-            EXPECT_EQ(ColumnOrder[start].Name, row.Buddy) << cell.Name;
+    }
+}
+
+TEST(ColumnOrder, ACaptionedFieldFollowsItsCaptionAndItsUnitFollowsIt) {
+    int captioned = 0;
+    int unitLabels = 0;
+    for (const Line& line : ColumnLines()) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const ControlRow& row = *line[i];
+            if (row.Buddy.empty())
+                continue;
+            ++captioned;
+            // A field's caption (its buddy) starts the line, the field is next.
+            EXPECT_EQ(line.front()->Name, row.Buddy) << row.Name;
+            EXPECT_EQ(i, 1u) << row.Name;
+            // The unit is a label to place only where it names a control.
+            if (!FindControl(row.Unit))
+                continue;
+            ++unitLabels;
+            ASSERT_LT(i + 1, line.size()) << row.Name;
+            EXPECT_EQ(line[i + 1]->Name, row.Unit) << row.Name;
         }
     }
+    EXPECT_EQ(captioned, 10);
+    EXPECT_EQ(unitLabels, 1); // Label5, after Text5
 }
 
 } // namespace
